level-overview always draws the whole catalogue. After reworking a few levels, you still have to wait for every other level to be loaded and drawn, then find the changed ones in a large grid. Let the tool take `--levels LIST`, with level numbers as the player counts them, for example `7,10-20,95-`, where an open range runs to the last level. The chosen levels should fill the grid in the order given, with no empty columns when they do not fill one row. A malformed list, or a number beyond the catalogue, should be refused with a message. Without the option the picture stays as it is.

The tool exists to look over the whole curve at once, and for that its present form is right. `count` is the size of `catalogue->Levels()`, the loop runs `index` from 0 to `count`, and the mosaic is sized for that many cells. The only options are `--columns` and `--cell`, and both change how the grid looks, not what goes into it. Someone who has changed three levels therefore pays for all of them, because each level is loaded in the game scene, drawn offscreen at twice the cell size and scaled down. The cost grows with the catalogue, not with what the person wants to see.

The obstacle in the loop is that `index` does two jobs. It names the level, through `Statistics::SetPlayerLevel(index + 1)` and `Statistics::SetCurrentLevelNumber(index)`, and it also gives the place in the grid, through `index % columns` and `index / columns`. As long as the whole catalogue is drawn in order, the two are the same number. With a selection they differ, so I split them: `cell` counts the places, and `index` is looked up in `indices` for that place. The two `Statistics` calls keep using `index`, so the caption still shows the level's real number and not its position in the selection.

The split is a matter of memory safety as well as looks. Suppose the list is `3,10-12` with the default 8 columns and 135 by 240 cells. The mosaic then has one row and is 240 pixels high. Level 10 has index 9, and placing it by index gives `x0` 135 and `y0` 240, which is already below the last row of the buffer. Placing it by cell puts it in cell 1, at `x0` 135 and `y0` 0.

I considered a plain pair of options for a first and last level. That is less code, but reworked levels are rarely neighbours, and comparing level 7 with level 40 side by side would need two pictures. A comma-separated list of numbers and ranges covers one level, a stretch and a scattered handful with one option. It also lets the caller decide the order, which is useful when two levels should sit next to each other, so I keep the given order and do not sort. A level named twice is drawn twice, which follows from taking the list literally and does no harm.

The list is handled in two steps because its checks need different things. Whether the text is well formed can be decided while the options are read, before an offscreen context or a game session is started, so `ParseLevels` runs there and a typing mistake fails at once. Whether a number exists can only be decided once `LevelContainer::Load()` has returned the catalogue, so `SelectLevels` does that later and turns the ranges into zero-based indices. An open range is kept with `last` 0 until then, which cannot clash with a real level because numbers start at 1.

For reading numbers I use `std::from_chars` and not `std::atoi`, which `--columns` uses. `std::atoi` gives 0 for text that is no number and silently ignores what follows one, so `10x20` would pass as 10. `std::from_chars` reports failure and overflow and says where it stopped, so the parser can insist that a part is a number, optionally followed by `-` and perhaps a second number. Empty parts, as in `3,,5` or a trailing comma, are refused, and so are level 0 and a backward range such as `20-10`.

Take a catalogue of 100 levels. Today `--levels 95-` falls into the branch that tests for `--cell`, prints `level-overview: bad option --levels` and returns 2. Without that option, the 100 levels make 13 rows and a picture of 1080 by 3120 pixels. With the new handling, `95-` becomes the indices 94 to 99, which are six cells. `95-120` prints that there is no level 120 and that the catalogue has 100, and it returns 2 like other bad arguments.

Six cells under the default of 8 columns would leave two blank white columns, because the mosaic is filled with 255 and its width is `columns * cellWidth`. For a selection I therefore narrow `columns` to at most `count`, which makes the example 810 by 240 pixels. I do this only when a list was given. Somebody who asks for more columns than the catalogue has levels gets that wide picture today, and it should not change under them. The narrowing cannot produce zero columns, since an accepted list always names at least one level.

When no list is given, `SelectLevels` fills `indices` with 0 up to the catalogue's size. `cell` and `index` are then equal throughout, `count` is what it was, and the grid has the same layout. An empty catalogue also takes this path without a new error. One existing habit remains: the option loop passes over a last option that has no value, so a bare `--levels` at the end is ignored just as a bare `--columns` is.

A check should pin down the parser's edges: `7`, `10-20` and `95-` accepted, and `0`, `20-10`, `3,,5`, `10x20` and an empty text refused. Beyond that, a run with a short out-of-order list should give a picture whose width is the number of chosen levels times the cell width, with the captions in the order asked for. A run without the option should give the same dimensions as before. The usage text and the comment at the top need the new option too, since the grid is no longer always in catalogue order.

@@ -1,14 +1,20 @@
 // One picture of every catalogue level, as the game draws it at its start, in a grid: for
 // looking over the whole curve at once (docs/levels.md shows it).
 //
-//   level-overview OUT.png [--columns N] [--cell WxH]
+//   level-overview OUT.png [--columns N] [--cell WxH] [--levels LIST]
+//
+// LIST picks levels by number instead of the whole catalogue: "7,10-20,95-", where an open
+// range runs to the last level.
 //
 // Each level is loaded in the game scene, drawn offscreen at twice the cell size and scaled
-// down, and set in the grid in catalogue order, left to right, top to bottom.
+// down, and set in the grid in catalogue order (or LIST's), left to right, top to bottom.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -26,17 +32,72 @@
 
 using namespace tubula;
 
+namespace {
+
+// Levels first .. last by number, as the player counts them; last 0: to the catalogue's end.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+// Reads "7", "10-20" and "95-", joined by commas; false when a part is anything else.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& ranges) {
+    ranges.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        const char* end = text.data() + (comma == std::string::npos ? text.size() : comma);
+        LevelRange range;
+        auto [next, error] = std::from_chars(text.data() + begin, end, range.first);
+        if (error != std::errc() || range.first < 1) return false;
+        if (next == end) {
+            range.last = range.first;
+        } else {
+            if (*next++ != '-') return false;
+            if (next != end) {
+                const auto last = std::from_chars(next, end, range.last);
+                if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return false;
+            }
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The catalogue indices the ranges name, in their order (no ranges: the whole catalogue);
+// false, after saying why, when they name a level beyond the catalogue's `size`.
+bool SelectLevels(const std::vector<LevelRange>& ranges, int size, std::vector<int>& indices) {
+    if (ranges.empty())
+        for (int index = 0; index < size; ++index) indices.push_back(index);
+    for (const LevelRange& range : ranges) {
+        const int last = range.last == 0 ? std::max(range.first, size) : range.last;
+        if (last > size) {
+            std::printf("level-overview: no level %d, the catalogue has %d\n", last, size);
+            return false;
+        }
+        for (int number = range.first; number <= last; ++number) indices.push_back(number - 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: level-overview OUT.png [--columns N] [--cell WxH]\n");
+        std::printf("usage: level-overview OUT.png [--columns N] [--cell WxH] [--levels LIST]\n");
         return 2;
     }
     const std::string out = argv[1];
     int columns = 8, cellWidth = 135, cellHeight = 240;
+    std::vector<LevelRange> ranges;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--columns") columns = std::atoi(argv[i + 1]);
-        else if (arg != "--cell" || std::sscanf(argv[i + 1], "%dx%d", &cellWidth, &cellHeight) != 2) {
+        else if (arg == "--levels") {
+            if (!ParseLevels(argv[i + 1], ranges)) {
+                std::printf("level-overview: bad level list %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (arg != "--cell" || std::sscanf(argv[i + 1], "%dx%d", &cellWidth, &cellHeight) != 2) {
             std::printf("level-overview: bad option %s\n", arg.c_str());
             return 2;
         }
@@ -54,12 +115,17 @@
     auto* manager = engine::FindObjectOfType<LevelManager>();
     auto catalogue = LevelContainer::Load();
     if (!manager || !catalogue) return 1;
-    const int count = static_cast<int>(catalogue->Levels().size());
+    std::vector<int> indices;
+    if (!SelectLevels(ranges, static_cast<int>(catalogue->Levels().size()), indices)) return 2;
+    const int count = static_cast<int>(indices.size());
+    // A selection shorter than one row gets no empty columns beside it.
+    if (!ranges.empty()) columns = std::min(columns, count);
     const int rows = (count + columns - 1) / columns;
     const int mosaicWidth = columns * cellWidth, mosaicHeight = rows * cellHeight;
     std::vector<unsigned char> mosaic(std::size_t(mosaicWidth) * mosaicHeight * 4, 255);
     std::vector<unsigned char> frame(std::size_t(width) * height * 4);
-    for (int index = 0; index < count; ++index) {
+    for (int cell = 0; cell < count; ++cell) {
+        const int index = indices[cell];
         // As a player who has come this far meets it: the caption shows its number.
         Statistics::SetPlayerLevel(index + 1);
         Statistics::SetCurrentLevelNumber(index);
@@ -70,7 +136,7 @@
         context->ResolveForRead();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        const int x0 = (index % columns) * cellWidth, y0 = (index / columns) * cellHeight;
+        const int x0 = (cell % columns) * cellWidth, y0 = (cell / columns) * cellHeight;
         // Each cell pixel is the mean of two by two frame pixels; GL rows run bottom up.
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < cellWidth; ++x)
